The hit tests cannot tell a point where something in front takes the hit from a point where nothing takes it, because both read "none". A covering case would therefore still pass if both buttons vanished from the layout. For the covering cases, the tests should also state which element stops the hit, and they should confirm that empty points and a switched-off canvas stop nothing. Please also cover an overlay without an image, an overlay on a higher canvas, and a slider lying over the buttons, so that covering is pinned down beyond buttons.

The fixture's `hit` helper asks the UI system for the button that a click would press and turns a null result into "none". That works well when a button is expected, but "none" has two meanings. It can mean that some element in front takes the hit and cannot be clicked, or that the point reaches nothing at all. The comment above the table claims the first meaning, yet the check compares the result with `c.expected` and nothing else.

The case "non-interactable top button covers" shows the weakness. It switches off `interactable` on B and expects "none" at (960, 540). Today that check gets "none" and passes. If a layout fault dropped both A and B, `hit` would also return "none" and the case would pass for the wrong reason. The disabled button, the half-transparent overlay and the switched-off group have the same gap.

The UI system already answers the missing question. `raycast` returns the object of the topmost element that takes hits at a point, or null, whether or not that element can be pressed. It is public and sits beside `hit_test`, so the tests can ask both questions about the same pixel without any new support from the engine.

I add a second fixture helper, `front`, built on `raycast`. I do not want to compare the raw object's name, because the front element may be a part inside a widget, such as a button's label. Which part answers is a detail of how the widget is built, and a test of covering should not depend on it. The helper therefore climbs until the parent is a root object and returns that name. It assumes that a canvas is a root object, which fits the listed paths such as "Canvas/A".

Stopping at the nearest object with a `Canvas` component would read a little more directly. However, the label test later puts a second canvas on A itself, and from A's label such a climb would stop one level too low. Climbing to just below the root gives "A" with or without that inner canvas, so the helper stays usable in the whole file.

In the table, I give `Case` a third string, `cover`, that defaults to null. A case that expects a button needs no second name, because the button that takes the click is also the front element. The four existing cases that expect "none" do need one: "B" for the non-interactable button, the disabled button and the switched-off group, and "Overlay" for the half-transparent panel. A required column would repeat the same name in the remaining rows and add nothing. With the default, the check compares `front` with `cover` when it is set and with `expected` otherwise, so the cases that let hits through are also checked more strictly.

For the non-interactable button, the new check wants `hit` to be "none" and `front` to be "B" at (960, 540). In the imagined fault where both buttons are gone, `front` returns "none" and the case fails with its own description. For "inactive top button", `hit` is "A" and `cover` is null, so `front` must be "A" as well. A future row that expects "none" but forgets its cover compares `front` with "none", so it fails as soon as something really covers the point.

Two more rows belong in this table. A panel with a clear colour gets no image according to the builder's description, so a full-size one in front should stop nothing and the hit should stay on B. This is the counterpart of the existing overlay that has an image but takes no hits. The other row puts a black panel on a canvas with sorting order 1. The existing higher-canvas case uses a button and expects a click on it, so nothing yet says that a plain image on a higher canvas covers the buttons below.

A slider deserves its own test because `hit_test` reports only buttons, while `pick` reports any widget that a press would reach. I place a 400 by 40 slider at the centre, covering x from 760 to 1160 and y from 520 to 560. At (960, 540) `hit` should be "none", `front` should be "S", and `pick` should return the slider. With `interactable` off, `pick` should return null while `front` stays "S". Once the slider's object is inactive, the hit should fall back to B.

The same test also looks at (700, 540), which lies on A and to the left of the slider, and expects A from both helpers. I set the slider's value to 0.5 so that its handle rests in the middle. At value 0 the handle would sit at the left end and might reach past the slider's own rectangle, and I do not want this check to depend on the handle's size.

In the label test, the opposite claim needs stating. At (10, 10) the expected answer is that nothing takes the hit, and after the canvas component is switched off the same holds at (700, 540). If an invisible element stayed behind and swallowed hits there, `hit` would still say "none", whereas `front` would name it. The check on the label itself gains the same question and expects "A", which also exercises the climb if the label is what answers.

In the click test, `click_at` returns false at x = 1000 while B is not interactable, and the comment explains that B still covers A. I add a check that `front` is "B" there, so the comment becomes something the test verifies. The existing expectations all stay as they are, and only test code changes. Each call to `front` follows a hit test or a click at the same state, so it should be answered from an up-to-date layout.

@@ -42,6 +42,21 @@
         Button* btn = ui.hit_test(px);
         return btn ? btn->go().name() : "none";
     }
+    // What takes the hit at px, clickable or not: the name of the object directly below the
+    // canvas, or "none" where nothing takes it.
+    std::string front(glm::vec2 px)
+    {
+        GameObject* go = ui.raycast(px);
+        if (!go) {
+            return "none";
+        }
+        // The element may be a part inside a widget, such as a label. The canvas is the root, so
+        // the climb ends one level below it.
+        while (go->parent() && go->parent()->parent()) {
+            go = go->parent();
+        }
+        return go->name();
+    }
 };
 
 TEST(HitTest, TopmostActiveInteractableWidgetTakesTheHit)
@@ -50,16 +65,19 @@
         const char* what;
         std::function<void(TwoButtons&)> change;
         const char* expected;
+        // What takes the hit when no button can be clicked; left out when expected names it.
+        const char* cover = nullptr;
     };
-    // The expected name tells covering from letting through. "none" means the front widget takes
-    // the hit though it cannot be clicked, while "A" means the hit passes through B.
+    // The expected name tells covering from letting through. "none" means the front element takes
+    // the hit though it is no clickable button, and cover then names that element, while "A"
+    // means the hit passes through B.
     const Case cases[] = {
         {"later sibling is on top", [](TwoButtons&) {}, "B"},
         {"inactive top button", [](TwoButtons& t) { t.b->set_active(false); }, "A"},
         {"non-interactable top button covers",
-         [](TwoButtons& t) { t.b->get<Button>()->interactable = false; }, "none"},
+         [](TwoButtons& t) { t.b->get<Button>()->interactable = false; }, "none", "B"},
         {"disabled button component still covers with its image",
-         [](TwoButtons& t) { t.b->get<Button>()->set_enabled(false); }, "none"},
+         [](TwoButtons& t) { t.b->get<Button>()->set_enabled(false); }, "none", "B"},
         {"image not a raycast target lets hits through",
          [](TwoButtons& t) {
              // With the button off, the image is what still covers A, as the case before shows;
@@ -72,7 +90,10 @@
          [](TwoButtons& t) {
              ui::panel(*t.canvas, "Overlay", ui::fill(), Color::black().with_alpha(0.5f));
          },
-         "none"},
+         "none", "Overlay"},
+        // A panel in the default clear colour gets no image.
+        {"overlay without an image does not block",
+         [](TwoButtons& t) { ui::panel(*t.canvas, "Overlay", ui::fill()); }, "B"},
         {"overlay that takes no hits does not block",
          [](TwoButtons& t) {
              ui::panel(*t.canvas, "Overlay", ui::fill(), Color::black())
@@ -81,7 +102,7 @@
          },
          "B"},
         {"group switching interaction off",
-         [](TwoButtons& t) { t.b->add<CanvasGroup>().interactable = false; }, "none"},
+         [](TwoButtons& t) { t.b->add<CanvasGroup>().interactable = false; }, "none", "B"},
         {"group not blocking raycasts",
          [](TwoButtons& t) { t.b->add<CanvasGroup>().blocks_raycasts = false; }, "A"},
         {"canvas sorted below another canvas",
@@ -98,6 +119,12 @@
              ui::button(front, "C", "Front", ui::fill());
          },
          "C"},
+        {"overlay on a canvas sorted above blocks",
+         [](TwoButtons& t) {
+             GameObject& front = ui::canvas(t.scene(), "Front", 1);
+             ui::panel(front, "Shade", ui::fill(), Color::black());
+         },
+         "none", "Shade"},
     };
     // Each case gets a world of its own, so no change leaks into the next one.
     for (const Case& c : cases) {
@@ -105,7 +132,33 @@
         c.change(t);
         t.world.settle();
         EXPECT_EQ(t.hit({960, 540}), c.expected) << c.what;
+        // A button that takes the click is the front element itself.
+        EXPECT_EQ(t.front({960, 540}), c.cover ? c.cover : c.expected) << c.what;
     }
+}
+
+TEST(HitTest, SliderInFrontTakesTheHitFromTheButtons)
+{
+    TwoButtons t;
+    // Covers x from 760 to 1160 and y from 520 to 560, with the handle in the middle.
+    Slider& s = ui::slider(*t.canvas, "S", ui::center(0, 0, 400, 40), 0, 1, 0.5f);
+    t.world.settle();
+    // hit_test knows buttons only, while pick returns any widget that a press would reach.
+    EXPECT_EQ(t.hit({960, 540}), "none");
+    EXPECT_EQ(t.front({960, 540}), "S");
+    EXPECT_EQ(t.ui.pick({960, 540}), &s);
+    // Left of the slider A is free.
+    EXPECT_EQ(t.hit({700, 540}), "A");
+    EXPECT_EQ(t.front({700, 540}), "A");
+    // A slider that cannot be moved still covers.
+    s.interactable = false;
+    EXPECT_EQ(t.hit({960, 540}), "none");
+    EXPECT_EQ(t.front({960, 540}), "S");
+    EXPECT_EQ(t.ui.pick({960, 540}), nullptr);
+    s.go().set_active(false);
+    t.world.settle();
+    EXPECT_EQ(t.hit({960, 540}), "B");
+    EXPECT_EQ(t.front({960, 540}), "B");
 }
 
 TEST(HitTest, LabelAndInactiveParentsAndOutside)
@@ -113,9 +166,12 @@
     TwoButtons t;
     // Hitting the label (a child Text) reaches its button.
     EXPECT_EQ(t.hit({700, 540}), "A");
+    EXPECT_EQ(t.front({700, 540}), "A");
     EXPECT_EQ(t.hit({10, 10}), "none");
+    EXPECT_EQ(t.front({10, 10}), "none") << "nothing takes the hit beside the buttons";
     t.canvas->get<Canvas>()->set_enabled(false);
     EXPECT_EQ(t.hit({700, 540}), "none");
+    EXPECT_EQ(t.front({700, 540}), "none") << "a switched-off canvas covers nothing";
     t.canvas->get<Canvas>()->set_enabled(true);
     // A canvas inside another one: switching it off hides its subtree.
     Canvas& inner = t.a->add<Canvas>();
@@ -144,6 +200,7 @@
     t.b->get<Button>()->interactable = false;
     // x = 1000 lies in the overlap. B still covers A there, so the click reaches neither button.
     EXPECT_FALSE(t.ui.click_at({1000, 540}));
+    EXPECT_EQ(t.front({1000, 540}), "B") << "the click is stopped by B";
     EXPECT_EQ(t.b_clicks, 1);
     EXPECT_EQ(t.a_clicks, 0) << "a covered button is not clicked";
     // Button::click follows the same rules.
